The GUI capture command tests answer expected message boxes through a helper that keeps waiting after its test has ended. If an expected box never comes, that waiting answer still holds the address of the ended test's local string, and it takes the first message box of a later test. One missing box can then corrupt memory and fail an unrelated test. In the cancelled-search test, an unwanted box can end in a double delete instead of a plain failure. An answer should end with the test that asked for it, and a missing or unwanted box should fail only that test.

AnswerMessageBox hands a lambda to WhenShown<QMessageBox> and returns the QTimer that WhenShown creates. The lambda captures the raw QString pointer it was given, writes the box's text through it and accepts the box. Apart from the cancelled-search test, the callers ignore the returned timer, so nothing in those tests can stop it.

WhenShown creates its timer without a parent and polls every 20 ms. It stops the timer and calls deleteLater on it only once a visible QMessageBox is the active modal widget. While the box comes, as the tests expect, this works. When the box does not come, the timer runs on after the test, until some later message box is shown.

The pointer is the first problem. In each of these tests, message is a local QString and its address goes into the lambda. If the box is missing, the check on message fails, the test function returns and the string is gone, but the lambda still points to where it was. The next message box anywhere in the test program makes the lambda assign to a dead object.

The second problem is that the failure spreads. Take the save into "OUTcapture" and suppose a regression makes the dialog refuse silently. Under the present lines message stays empty, the check for "空ではありません" fails, and the timer survives. When the printing test with "/nonexistent-folder/x.pdf" then shows its box, two timers wait for it. The older one probably fires first, writes "印刷に失敗しました…" through the dead pointer and accepts the box. The printing test's own message stays empty, so its QCOMPARE fails although printing behaved correctly.

The cancelled-search test does hold its timer, in a std::unique_ptr<QTimer>, because it expects no box. That is right as long as no box comes. If one does come, for example "ファイルの最後まで検索しました。", WhenShown schedules the timer's deletion, and the test then runs sendPostedEvents and processEvents. Once the deferred deletion has run, the unique_ptr holds a dangling pointer and deletes it again when the test returns. The very case this check exists for can therefore end in a crash rather than in a readable failure.

Both faults have one cause: no object owns the waiting answer together with the string it fills. I replace the helper with a small class, MessageAnswer, which keeps the text as a member, starts the WhenShown timer in its constructor and ends it in its destructor. The lambda captures this, so the text lives exactly as long as the timer that can write to it. Copying is deleted, because a copy would leave the lambda pointing at the first object.

The destructor has to respect that WhenShown disposes of the timer itself. WhenShown calls deleteLater before it runs the handler, so by the time m_given is true the timer is already stopped and due for deletion. The destructor therefore deletes the timer only while no answer has been given. That covers both outcomes: an unused timer is deleted once by the object, and a used one is deleted once by Qt.

I could keep the function and store the returned timer in a unique_ptr at every call, as the cancelled-search test does. That spreads the double delete to the tests where the box is expected to come, which is the normal case there. I could also remember the timer in a file-level variable and delete it in cleanup, but cleanup runs after the test's locals are destroyed, and the lifetime of the string would still depend on a rule that nobody sees at the call. A scoped object needs no such rule.

Given() is there because an empty text is a weak sign that no box came. In the tests that expect a box I check Given() first, so a missing box fails on a line that says so, and the existing comparison of the text follows unchanged. In the cancelled-search test, !Given() replaces the isEmpty check. It is the stricter condition, since even a box without text would now fail, and QVERIFY2 prints the text of the unwanted box.

The search test needs two answers in one function, one for "検索条件が設定されていません" and one for "ファイルの最後まで検索しました。". I give them separate objects, noCondition and atEnd. The first has already answered when the second starts waiting, so they never compete for a box. Separate objects also mean that the second check cannot read text left over from the first, which the shared message variable made possible.

The timing of the checks does not change. The objects are created where AnswerMessageBox is called today, before the click, and they are read where message is read today, after the click or after the wait on the signal. The box is still answered from the nested event loop by the same accept() call, so the dialogs under test receive what they receive now.

For the "OUTcapture" example the new lines give a different picture. If the box is missing, Given() is false, the QVERIFY fails and the function returns, and the destructor deletes the timer. The later printing test is then the only one waiting, its object receives "印刷に失敗しました…", and it passes. For the cancelled search with an unwanted box, Given() is true, the test fails with the box's text, and the destructor leaves the timer alone.

I also want the lifetime itself pinned down, because the other tests exercise the unused case only through the cancelled search. A new test first lets an unused answer go out of scope, then shows two plain QMessageBox objects one after the other, each with its own answer, and checks that each answer got its own text. With an answer that outlived its scope, the older timer would probably take the first box and that check would fail.

Inside that loop I also deliver the deferred deletions before the answer goes out of scope. This is the order that breaks the unique_ptr version, because the timer is already gone when its holder is destroyed. The test's two boxes need nothing from the capture, so it adds little to the run. No product code changes, and no expected message text is altered.

@@ -97,13 +97,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Answers the next message box with its default button; keeps its text.
-QTimer* AnswerMessageBox(QString* text) {
-    return WhenShown<QMessageBox>([text](QMessageBox* box) {
-        if (text) *text = box->text();
-        box->accept();
-    });
-}
+// Answers the next message box with its default button and keeps its text.
+// The answer waits only while this object lives: a box that never comes
+// fails its own test, and no box of a later test is taken for it.
+class MessageAnswer {
+  public:
+    MessageAnswer() {
+        m_timer = WhenShown<QMessageBox>([this](QMessageBox* box) {
+            m_given = true;
+            m_text = box->text();
+            box->accept();
+        });
+    }
+    // Once the answer is given, WhenShown has seen to the timer's deletion.
+    ~MessageAnswer() {
+        if (!m_given) delete m_timer;
+    }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+    // Whether a box came, and its text.
+    bool Given() const { return m_given; }
+    const QString& Text() const { return m_text; }
+
+  private:
+    QTimer* m_timer;
+    QString m_text;
+    bool m_given = false;
+};
 
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
@@ -312,10 +333,10 @@
         QCOMPARE(dlg.Tabs()->count(), 4);
         QCOMPARE(dlg.Tabs()->tabText(2), QString("制御線"));
         // No condition: the message, and nothing starts.
-        QString message;
-        AnswerMessageBox(&message);
+        MessageAnswer noCondition;
         QTest::mouseClick(dlg.DownButton(), Qt::LeftButton);
-        QCOMPARE(message, QString("検索条件が設定されていません"));
+        QVERIFY(noCondition.Given());
+        QCOMPARE(noCondition.Text(), QString("検索条件が設定されていません"));
         QVERIFY(!dlg.Searching());
 
         // The first cell typed through its input box, the second set directly.
@@ -351,10 +372,11 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(dlg.LastResult().frame, uint64_t{401});
         // Past the last match: the end of the capture is reported.
-        AnswerMessageBox(&message);
+        MessageAnswer atEnd;
         QTest::mouseClick(dlg.DownButton(), Qt::LeftButton);
         QVERIFY(ended.wait(10000));
-        QCOMPARE(message, QString("ファイルの最後まで検索しました。"));
+        QVERIFY(atEnd.Given());
+        QCOMPARE(atEnd.Text(), QString("ファイルの最後まで検索しました。"));
         // Upward from the last record finds the later string's first record.
         dlg.StartList()->setCurrentIndex(SearchDialog::kFromLast);
         QTest::mouseClick(dlg.UpButton(), Qt::LeftButton);
@@ -593,10 +615,10 @@
             again.show();
             QTest::keyClicks(again.NameField(), "OUTpcapng");
             ClickRadio(again.FormatButton("pcapng"));
-            QString message;
-            AnswerMessageBox(&message);
+            MessageAnswer refusal;
             QTest::mouseClick(again.OkButton(), Qt::LeftButton);
-            QVERIFY(message.contains("既にあります"));
+            QVERIFY(refusal.Given());
+            QVERIFY2(refusal.Text().contains("既にあります"), qPrintable(refusal.Text()));
             QVERIFY(again.result() != QDialog::Accepted);
         }
         // A folder that already holds files is not saved into.
@@ -604,10 +626,10 @@
         again.SetSaveSource(reader);
         again.show();
         QTest::keyClicks(again.NameField(), "OUTcapture");
-        QString message;
-        AnswerMessageBox(&message);
+        MessageAnswer refusal;
         QTest::mouseClick(again.OkButton(), Qt::LeftButton);
-        QVERIFY(message.contains("空ではありません"));
+        QVERIFY(refusal.Given());
+        QVERIFY2(refusal.Text().contains("空ではありません"), qPrintable(refusal.Text()));
         QVERIFY(again.result() != QDialog::Accepted);
     }
 
@@ -662,8 +684,7 @@
         dlg.StartList()->setCurrentIndex(SearchDialog::kFromFirst);
         QSignalSpy ended(&dlg, &SearchDialog::searchEnded);
         // Any message would mean the search was not cancelled.
-        QString message;
-        std::unique_ptr<QTimer> answer(AnswerMessageBox(&message));
+        MessageAnswer unwanted;
         QVERIFY(dlg.StartSearch(SearchDirection::kForward));
         QVERIFY(dlg.Searching());
         QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
@@ -675,7 +696,7 @@
         // by now, and delivering them must show nothing.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(message.isEmpty());
+        QVERIFY2(!unwanted.Given(), qPrintable(unwanted.Text()));
         QCOMPARE(ended.count(), 1);
         QVERIFY(dlg.StatusLabel()->text().isEmpty());
         QVERIFY(dlg.isVisible());  // a second cancel closes it
@@ -799,14 +820,15 @@
         dlg.PdfBox()->setChecked(true);
         dlg.PdfField()->setText("/nonexistent-folder/x.pdf");
         dlg.show();
-        QString message;
-        AnswerMessageBox(&message);
+        MessageAnswer failure;
         QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
         QVERIFY(finished.wait(30000));
+        QVERIFY(failure.Given());
         // A PDF file that cannot be made is not an unreachable printer.
-        QCOMPARE(message, QString("印刷に失敗しました\n出力ファイルに書き込めません "
-                                  "/nonexistent-folder/x.pdf: No such file or directory"));
+        QCOMPARE(failure.Text(),
+                 QString("印刷に失敗しました\n出力ファイルに書き込めません "
+                         "/nonexistent-folder/x.pdf: No such file or directory"));
         QVERIFY(dlg.Failed());
     }
 
@@ -839,16 +861,36 @@
         dlg.PdfBox()->setChecked(true);
         dlg.PdfField()->setText(QString::fromStdString(pdf));
         dlg.show();
-        QString message;
-        AnswerMessageBox(&message);
+        MessageAnswer failure;
         QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
         QVERIFY(finished.wait(30000));
-        QCOMPARE(message, QString::fromStdString("印刷に失敗しました\n出力ファイルに書き込めません " + pdf +
-                                                 ": No space left on device"));
+        QVERIFY(failure.Given());
+        QCOMPARE(failure.Text(),
+                 QString::fromStdString("印刷に失敗しました\n出力ファイルに書き込めません " + pdf +
+                                        ": No space left on device"));
         QVERIFY(dlg.Failed());
         QVERIFY(!fs::exists(pdf));
     }
+
+    // An answer that no box came for ends with its scope: the boxes shown
+    // later go to the answers that wait for them.
+    void anUnusedMessageAnswerLeavesLaterBoxesAlone() {
+        {
+            MessageAnswer unused;
+            QCoreApplication::processEvents();
+            QVERIFY(!unused.Given());
+        }
+        for (const QString& text : {QString("一つ目"), QString("二つ目")}) {
+            MessageAnswer answer;
+            QMessageBox box(QMessageBox::Information, "qv", text);
+            box.exec();
+            QVERIFY(answer.Given());
+            QCOMPARE(answer.Text(), text);
+            // The timer goes before the answer does; it is not deleted twice.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 QTEST_MAIN(CaptureCommandsTest)
